When the notification server leaves the bus just before a notification is handed to it, for example because it is restarting, the notification is given up, even though another server may already own the name or could be started. Such a notification should be offered once more to whichever server answers now, within the same overall deadline. One that may already have been delivered must not be sent twice.

In `notified`, a missing reply always goes to `fail` with the text "the notification server refused a notification". That text fits a server that received the call and rejected it. It does not fit a bus that answers that the destination does not exist, because then no server has seen the message. Probably the call is addressed to the unique name learnt earlier in the chain, so a server that restarts in between leaves that name dead while its successor is ready to accept notifications.

The error itself separates these cases. `G_DBUS_ERROR_SERVICE_UNKNOWN` and `G_DBUS_ERROR_NAME_HAS_NO_OWNER` are what the bus returns when it cannot deliver a call, so sending again cannot show a notification twice. I leave out `G_DBUS_ERROR_NO_REPLY` on purpose: a server that disconnects after taking the call may already have shown the notification. Any other error still goes straight to `fail` as it does now.

Repeating only the `Notify` call would not be enough, since the old unique name stays dead and the ids and capabilities belonged to the departed server. I therefore call `forgetServer` and then `useConnection`, which should look up the owner afresh and put the same questions to the new server before sending. `current` is still in place at that point, because `notified` itself reads `current.identifier` after a reply. A new member, `resent`, limits this to one repetition, so a server that keeps dying at startup cannot keep the chain going round. `pump` clears it next to `timedOut`, which gives each message its own second chance. I also require `connection` to be set, because the connection may have been dropped while the call was pending, and in that case the message fails as before.

Take a server at ":1.40" that is replaced by ":1.52" just before the call. Today the bus answers with `G_DBUS_ERROR_SERVICE_UNKNOWN`, `reply` is null and the notification is lost. With the change, the first such error sets `resent` and starts the lookup again, the message goes to ":1.52", and the id in its reply is the one remembered for the identifier. If the second attempt meets the same error, `resent` is already true and `fail` runs. If the server rejects the notification with `G_DBUS_ERROR_INVALID_ARGS`, `fail` runs at once, both today and afterwards.

The repetition creates neither a new `cancellable` nor a new `deadline`, so the time limit still covers both attempts together. When no successor exists, the failure may now come from an earlier step of the second attempt, so the logged reason can differ. A test should have a fake server release its connection after answering the version question, with a second one taking the name, and expect exactly one notification at the second. Another should return an ordinary error and expect a single `Notify` call.

@@ -121,6 +121,9 @@
   bool timedOut = false;
   // Set by a failure and cleared by the next success, so a run of failures is logged once.
   bool failing = false;
+  // Set once the message in flight has been offered again because its server had left the bus, so
+  // that a server that keeps going away cannot hold the queue up with endless attempts.
+  bool resent = false;
   Message current;
   GCancellable* cancellable = nullptr;  // of the message in flight
   GSource* deadline = nullptr;
@@ -148,6 +151,7 @@
     queue.pop_front();
   }
   busy = true;
+  resent = false;
   timedOut = false;
   // Shared by the calls made for this message, so that cancelling it ends whichever one is
   // pending.
@@ -305,6 +309,21 @@
   GError* error = nullptr;
   GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   if (!reply) {
+    // With these errors the bus says that it had nobody to deliver the call to, so no server has
+    // shown the notification and sending it again cannot show it twice. That is not certain when
+    // a server goes away without a reply (G_DBUS_ERROR_NO_REPLY), so that one is a failure.
+    const bool undelivered = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN) ||
+                             g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER);
+    // The member is null if the connection was closed while the call was pending.
+    if (undelivered && !self->resent && self->connection) {
+      g_error_free(error);
+      self->resent = true;
+      // The ids and capabilities were those of the server that left; its successor is looked up
+      // and asked from the start. The deadline of the message keeps running.
+      self->forgetServer();
+      self->useConnection();
+      return;
+    }
     self->fail("the notification server refused a notification", error);
     return;
   }
